Several series tests in the statistics handler suite stop before the outcome that their comments or names promise. One comment says that breaking an empty series still raises the event, but nothing checks it. Others never follow a series to the end of its window, or throw away the recorded events unread. A handler that gets these endings wrong would still pass.

Make the tests for fixed-step timing, match end, a broken series, frame rounding, a game's own window, a series closed while it grows, and a new set check how the series ends. No existing expectation may be loosened.

The weakness is in what these tests leave unchecked, not in what they assert. Each of them sets up a situation that decides how a series ends, and then stops one step early. The clearest example is the second `SeriFinished(false)` on a handler with no running series. The comment beside it says that nothing is recorded and that the event still comes, yet the only check after it is that `Finished()` is still `{2}`. The half about the event is a claim without a check.

I can show this with a concrete wrong handler. Suppose `SeriFinished` returned early when the count is 0. Under the present lines `Finished()` is `{2}` and the test passes. Once the test also reads the recorder, it gets an empty list where it expects `SeriTimeFinished`, and it fails. The correct handler passes in both cases, because the declaration of `SeriFinished` promises the event unless the caller asks to skip it.

The skipped event deserves a check in the same test, because it is the other value of the same parameter. One more collection followed by `SeriFinished(true)` should give `{2, 1}` and leave the recorder empty. After that, game time can move on to 5 s. If breaking a series left its timer armed, an extra `SeriTimeFinished` would appear there, so silence at 5 s shows that the break really ended the series.

The fixed-step test reads the stored time, 0.06, and goes no further. That time matters because it decides when the window closes. With a window of 2 s the series must end at 2.06 s, so it is still running in the frame at 2.0 s and closed in the frame at 2.1 s. A timer that counted from the frame's 0.1 s would find a pause exactly equal to the window at 2.1 s and keep the series open. The two frames at 2.0 s and 2.1 s therefore separate the two clocks, and no finer frame step is needed.

At match end the single collection is neither recorded nor cleared, and the present lines confirm that with a count of 1. The `StatsHandler` header says that the timer may still close such a series, and I want to pin that down. The collections happen at 1.0 s, so nothing should be raised up to 3.0 s, and the frame at 3.1 s should record the series of one with its event. The series of four has to stay `{4}` with no event at all, because it was already closed silently. Both cases end with a count of 0.

In the rounding test the last step runs 19 frames at once and then expects `{2}`. That result does not tell a timer that closed on time from one that closed many frames too early, for instance because it still counted from the first collection. Splitting the step into 18 frames and then 1 frame fixes this. After 18 frames, which is 0.3 s apart from rounding, the series must still be running with a count of 2. After the next frame, at about 0.317 s, it must be recorded and the count must be 0. The total is still 19 frames, so the existing expectation keeps its meaning.

The test for a game's own window shows that three collections join one series, but it never shows that the longer window ends. A handler whose timer never fired for an overridden window would pass it. The last collection is at 18.5 s, so the pause equals the window of 10 s at 28.5 s and exceeds it at 28.6 s. I read the records through `patient.stats()`, because `Finished()` reads the fixture's own handler and not this one.

When a handler closes the series as it grows, the test calls `recorder.Take()` and ignores the result. Any `SeriTimeFinished` raised by that first close would vanish there. I check the taken events for that one text instead of comparing the whole list. The order of the other events is not what this test is about, and I would rather not fix it here. The running count and the collection time should both be 0 at that point, which shows directly that no timer is armed.

The new-set test proves that the dropped series is in neither record at the moment of the change. It does not prove that the series stays dropped. If the old collection time survived, the timer would later raise an end for a series that no longer exists, and it would do so in the new set. I check that the time is 0.0 and that nothing is raised by 5 s. A collection at 5 s should then give a series of 1 that lands in the new record, while the record at index 1 stays empty.

I considered gathering all of this in one new test about series endings. I prefer to extend the tests that already exist, because each has the situation built and its comment already makes the claim. A failure then appears under the name of the rule that broke. A shared helper for the pattern of "one window later, then one frame more" would also hide the moments, and those moments are what a reader needs to see.

The main risk is an expectation placed on a boundary. Each boundary check therefore uses the rule that the suite already states: a pause equal to the window is still inside it. `RunUntil` allows for `Time::kTolerance`, and the rounding of a few hundred steps of 0.1 s is far below that value. The handler's timer probably forgives the same amount, since the rounding test depends on it for its first 18 frames.

Nothing outside these tests has to change. The new checks use only the fixture's members, the handler's public accessors and the recorder, so no include is needed. The existing expectations all stay, and the production behaviour is not touched.

@@ -86,6 +86,14 @@
     engine.CreateObject("Collector").AddComponent<Collector>().handler = &handler;
     engine.Frame(0.1);  // fixed steps at 0.02 … 0.1; the third is at 0.06
     EXPECT_DOUBLE_EQ(handler.lastCollectableCollectedAtTime(), 0.06);
+    // The window of 2 s therefore ends at 2.06 s. Counted from the frame's 0.1 s it would end at
+    // 2.1 s, where the pause only equals the window and the series would still be running.
+    RunUntil(2.0);
+    EXPECT_TRUE(Finished().empty()) << "not yet: the window ends between two frames";
+    EXPECT_EQ(handler.inTimeCollectionSeriCount(), 1);
+    RunUntil(2.1);
+    EXPECT_EQ(Finished(), std::vector<int>{1});
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"SeriCount 1", "Score 25", "SeriTimeFinished"}));
 }
 
 TEST_F(Series, AtMatchEndASeriesOfTwoOrMoreIsRecordedSilentlyAndASeriesOfOneIsLeftRunning) {
@@ -104,6 +112,16 @@
         // The series of four is cleared once recorded, whereas the single one is neither recorded
         // nor cleared.
         EXPECT_EQ(f.handler.inTimeCollectionSeriCount(), c.collections == 1 ? 1 : 0);
+        // The collections were made at 1.0 s, so at 3.0 s the pause equals the window. One frame
+        // later the timer closes the single one as usual, and finds nothing left of the four.
+        f.RunUntil(3.0);
+        EXPECT_TRUE(f.recorder.Take().empty()) << c.collections;
+        f.RunUntil(3.1);
+        EXPECT_EQ(f.handler.stats().achievedSerieCounts(), std::vector<int>{c.collections});
+        EXPECT_EQ(f.recorder.Take(), c.collections == 1 ? std::vector<std::string>{"SeriTimeFinished"}
+                                                        : std::vector<std::string>{})
+            << c.collections;
+        EXPECT_EQ(f.handler.inTimeCollectionSeriCount(), 0);
     }
 }
 
@@ -117,6 +135,17 @@
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"SeriTimeFinished"});
     handler.SeriFinished(false);  // nothing running: nothing recorded, the event still comes
     EXPECT_EQ(Finished(), std::vector<int>{2});
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"SeriTimeFinished"});
+    // Told to skip the event, the handler records the series all the same.
+    handler.Collect(25);
+    recorder.Take();
+    handler.SeriFinished(true);
+    EXPECT_EQ(Finished(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(recorder.Take().empty()) << "the event was to be skipped";
+    // Breaking a series stops its timer too, so no window is left to run out later.
+    RunUntil(5.0);
+    EXPECT_EQ(Finished(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(recorder.Take().empty()) << "a broken series does not end again";
 }
 
 TEST_F(Series, TheWindowForgivesTheRoundingOfSummedFrameSteps) {
@@ -129,9 +158,15 @@
     Frames(18, 1.0 / 60);
     handler.Collect(25);
     EXPECT_EQ(handler.inTimeCollectionSeriCount(), 2);
+    // The timer forgives the same rounding and counts from the second collection, so 18 frames
+    // after it the series still runs.
+    Frames(18, 1.0 / 60);
+    EXPECT_TRUE(Finished().empty()) << "not yet: the pause equals the window";
+    EXPECT_EQ(handler.inTimeCollectionSeriCount(), 2);
     // One frame more than the window is clearly late, about 0.317 s against 0.3 s, so the
     // allowance must not reach that far.
-    Frames(19, 1.0 / 60);
+    Frames(1, 1.0 / 60);
+    EXPECT_EQ(handler.inTimeCollectionSeriCount(), 0);
     EXPECT_EQ(Finished(), std::vector<int>{2});
 }
 
@@ -149,6 +184,14 @@
         patient.Collect();
     }
     EXPECT_EQ(patient.inTimeCollectionSeriCount(), 3);
+    // The timer keeps to the same 10 s: the last collection was at 18.5 s, so the series runs up
+    // to 28.5 s and is closed in the frame after.
+    RunUntil(28.5);
+    EXPECT_TRUE(patient.stats().achievedSerieCounts().empty()) << "not yet: the pause equals the window";
+    EXPECT_EQ(patient.inTimeCollectionSeriCount(), 3);
+    RunUntil(28.6);
+    EXPECT_EQ(patient.stats().achievedSerieCounts(), std::vector<int>{3});
+    EXPECT_EQ(patient.inTimeCollectionSeriCount(), 0);
 }
 
 // The reaction closes the series while the collection that extended it is still being handled. The
@@ -160,7 +203,12 @@
     RunUntil(1.0);
     handler.Collect(25);
     EXPECT_EQ(Finished(), std::vector<int>{1});
-    recorder.Take();
+    EXPECT_EQ(handler.inTimeCollectionSeriCount(), 0);
+    EXPECT_EQ(handler.lastCollectableCollectedAtTime(), 0.0);
+    // The reaction asked for no event, so the first end must be silent as well.
+    for (const std::string& event : recorder.Take()) {
+        EXPECT_NE(event, "SeriTimeFinished");
+    }
     RunUntil(5.0);
     EXPECT_TRUE(recorder.Take().empty()) << "no second end of a series already closed";
 }
@@ -177,6 +225,18 @@
     // dropped, not recorded.
     EXPECT_TRUE(handler.statsPerSet()[1].Stats->achievedSerieCounts().empty());
     EXPECT_TRUE(handler.stats().achievedSerieCounts().empty());
+    // The timer is dropped with the series. Left running, it would raise an end in the new set
+    // well before 5 s.
+    EXPECT_EQ(handler.lastCollectableCollectedAtTime(), 0.0);
+    recorder.Take();
+    RunUntil(5.0);
+    EXPECT_TRUE(recorder.Take().empty()) << "no end of a series that was dropped";
+    // The new set's first series starts from nothing and goes into the new record only.
+    handler.Collect(10);
+    EXPECT_EQ(handler.inTimeCollectionSeriCount(), 1);
+    RunUntil(7.1);
+    EXPECT_EQ(Finished(), std::vector<int>{1});
+    EXPECT_TRUE(handler.statsPerSet()[1].Stats->achievedSerieCounts().empty());
 }
 
 TEST(StatsHandler, EachSetHasItsOwnRecordAndAResetReplacesOnlyTheCurrentOne) {
